The tab strip's keyboard handling offers no quick way to reach either end: with many tabs, the user has to step there with the arrow keys. Make Home select the first enabled tab and End the last enabled one, scrolling an overflowing strip so that the selected tab is in view. Do nothing if no tab is enabled, and ignore key repeats.

In `keyPressEvent`, Right and Down move the selection by one tab up to `last`, and Page Up only scrolls the strip while the panel `picBlank` is shown. Home and End have no case next to these, so they probably reach the base class and may then propagate to the parent. On a strip with 12 tabs and tab 7 selected, End leaves `m_SelectedTab` at 7 today, and the user needs five presses of Right. With the new case, the same End key selects tab 12, or tab 11 if tab 12 is disabled.

The target should be an enabled tab. The arrow case passes its clamped index to `setSelectedTab` without asking `TabEnabled`, and I leave that alone, because hosts may depend on where the arrows land. For a jump to the end, stopping on a disabled tab would be a poor result. A small helper therefore walks from tab 1 upwards or from `last` downwards and returns the first enabled tab it meets. It returns 0 if there is none, including when the strip has no tabs. In that case the key does nothing, although the strip still takes it.

Selecting the tab is not enough when the tabs overflow, because the target may lie outside the visible range or under the scroll panel. If it lies before `m_FirstVisible`, I set `m_FirstVisible` to it and redraw. Otherwise I advance `m_FirstVisible` one tab at a time, while the target is beyond `m_LastVisible` or `reachesUnderPanel` still holds for it. Jumping straight to `m_FirstVisible = tab` would be shorter, but End would then leave the last tab alone in the strip with its neighbours scrolled away. With `m_FirstVisible` at 4, Home to tab 1 sets it to 1 and needs no further step, while End to tab 12 takes at most eight steps and stops as soon as tab 12 is clear of the panel.

The loop relies on `DrawTab` to refresh `m_LastVisible` and the tab rectangles, which it probably does, since the held scroll buttons depend on the same redraw. I still count the steps down from `tab - m_FirstVisible`, so the loop ends even if the layout adjusts the scroll position, or if a single tab is too wide to fit beside the panel. The scrolling comes before `setSelectedTab`, because that call raises `TabPressed` and the host may change the tabs in response. Auto-repeat is ignored, so that holding Home does not raise `TabPressed` again and again for the same tab.

Tests should pin down Home and End on a strip where everything fits, then with the first and last tabs disabled, and with every tab disabled, where the selection must not move and `TabPressed` must not fire. On an overflowing strip, `firstVisibleTab()` should be 1 after Home when tab 1 is enabled, and after End the target's `tabRect` should end before the panel if the tab fits beside it. An auto-repeated Home or End should raise no signal. The one change a host may notice elsewhere is that its own parent widget probably no longer receives these two keys while the strip has focus.

@@ -24,6 +24,16 @@
 bool contains(const Gdi::Rect &r, QPoint p)
 {
     return r.left <= p.x() && p.x() < r.right && r.top <= p.y() && p.y() < r.bottom;
+}
+
+// The first enabled tab from `from` on, going by `step` (1 or -1); 0 when there is none.
+int enabledTabFrom(const xpKestrelTab &strip, int from, int step)
+{
+    for (int i = from; i >= 1 && i <= strip.NumberOfTabs(); i += step) {
+        if (strip.TabEnabled(i))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -181,6 +191,27 @@
     case Qt::Key_Down:
         setSelectedTab(std::clamp(m_SelectedTab >= last ? last : m_SelectedTab + 1, 1, last));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        const int tab = enabledTabFrom(*this, home ? 1 : last, home ? 1 : -1);
+        if (event->isAutoRepeat() || tab == 0)
+            break;
+        if (!picBlank->isHidden()) {
+            // Scroll just far enough to show the tab; each redraw lays the tabs out again.
+            if (tab < m_FirstVisible) {
+                m_FirstVisible = tab;
+                DrawTab();
+            }
+            for (int steps = tab - m_FirstVisible;
+                 steps > 0 && (tab > m_LastVisible || reachesUnderPanel(tab)); --steps) {
+                ++m_FirstVisible;
+                DrawTab();
+            }
+        }
+        setSelectedTab(tab);
+        break;
+    }
     case Qt::Key_PageUp:
         // A held key repeats through the strip's own clock, not through the key's repeats.
         if (!event->isAutoRepeat() && !picBlank->isHidden())
